When a map's heights break the rules of a fair duel, the generator stops at the first broken rule. For a hidden starting point or a ridge it does not say which height is at fault, and it leaves no picture of that map. For a map that passes, nothing shows how close it came to the limits.

Please name every offending height of the map in one message. Also give each map a preview picture of its heights against the rules, written even when the map is refused. Which maps pass and what goes into the data files must not change.

Today sampleHeights does two jobs. It samples the profile into 21 rounded heights, and it calls fail as soon as a rule does not hold. Since fail prints its message and exits with status 1, the first breach hides all the others. Whoever shapes a profile therefore mends one rule, runs the generator again and only then learns about the next.

The messages are also uneven. The range rule gives the index of the sample, as in "height 7 outside 0.5 .. 9". The starting point rule checks x = 1 and x = 19 but does not say which of the two failed. The ridge rule first reduces samples 2 to 18 to their maximum, so by the time it fails the index is already lost.

A picture would help most at exactly that moment, but none exists. In generateMaps, sampleHeights runs before anything else is done with the heights, and its comment says that a map breaking the rules stops the run before its own files are written. The preview is one of those files. A map that passes does get a preview, but mapPreview shows the game's look with a scene of play, and none of the limits appear in it.

So I separate the sampling from the judging. sampleHeights keeps only the rounding loop, and brokenRule takes the heights and one sample index and returns the rule which that sample breaks, or an empty string. Two callers need that answer: requireFairDuel, which builds the message, and rulesChart, which colours the sample. With one function behind both, the picture and the message cannot disagree about a sample.

The limits become named constants for the same reason. At present 0.5, 9 and the two separate values of 2.5 are literals inside the checks, and the chart has to draw lines at the same heights. The two values of 2.5 mean different things: one is the least height of a starting point, and the other is how far a ridge may rise above the lower start. They get separate names, startHeight and bombRise, so that one can be tuned without moving the other.

The verdicts must stay as they are, so I keep the comparisons in their present form. The ridge rule still subtracts the lower start from the sample and tests whether the result is greater than 2.5. Rewriting it as the sample against the start plus 2.5 looks equivalent, but float rounding could tip a borderline case. Testing each sample separately instead of the maximum gives the same overall result, because some sample exceeds the limit exactly when the highest one does. The starting points are now read straight from the array instead of through heightAt, which interpolates linearly between samples and so gives the sample itself at a whole x.

Take a map whose file member is "test", with 5.5 at both starts, 8.2 at samples 7 and 13, and harmless heights elsewhere. The present code finds a ridge of 8.2, gets a difference of 2.7 and prints "assetgen: test.map: a ridge too high for a bomb to clear". The new code prints "assetgen: test.map: height 7 is a ridge too high for a bomb to clear; height 13 is a ridge too high for a bomb to clear".

Now take 2.4 at sample 1, 5.2 at sample 10, 3 at sample 19, and nothing else out of order. The present code stops at the starting point and never mentions the ridge. The new code reports height 1 as a hidden starting point and also height 10 as a ridge, since 5.2 lies 2.8 above the lower start. That matters to the author, because raising the start to 2.7 would cure both faults at once.

A sample that breaks two rules is reported once, under the first rule that applies. A height of 9.4 between two starts at 5 is both out of range and too high a ridge, and it appears only as outside 0.5 .. 9. That still names every offending sample without listing the same index twice. The range message keeps its wording, while the other two now begin with the index, and a semicolon separates the entries when there are several.

For the drawing I considered reusing Scene, which the previews already use. It reproduces the game's screen at 40 by 30 pixels per unit, and its quads are meant for textures with blend factors. A chart needs flat lines and dots, which paintShape, sdSegment and sdCircle provide directly on an Image. A separate picture also leaves the existing preview free of marks, so that it can still be judged for its look.

The chart uses 40 pixels per unit in both directions, so slopes are not squashed. It is 12 units high, because the highest allowed start of 9 puts the ridge limit at 11.5, which still fits. Red lines mark 0.5 and 9, short blue lines mark the least height around each start, and a gold line spans the samples between the starts at the current ridge limit. For the canyon, with 5.5 at both starts, the gold line lies at 8, which is 16 pixels above its highest sample of 7.6. That margin is what a passing map does not show today.

Samples are drawn as dots, larger at the two starts, dark when they keep the rules and red when they do not. A refused map can hold any height, so a dot could fall outside the picture just when it matters most. I clamp the dot's height to the range 0 to 12, which leaves at least part of it visible at the edge. The ground itself needs no such care, since a surface above the top edge simply fills its columns.

In generateMaps the order is what makes this useful: sample, write the chart, then call requireFairDuel. The chart goes into the preview directory, where scenery.png has already been written before the loop, so it needs no new setup. A refused map still stops the run before its .map and .deco files and its ordinary preview are written. The heights passed on to place, mapText and mapPreview are the same rounded values as before, so the data files should come out unchanged. Two comments also need correcting: the one on MapSpec that counts three outputs, and the one at valleyProfile that credits sampleHeights with the limits.

A test should pin down the boundaries: 0.5 and 9 are accepted, a start at exactly 2.5 is accepted, and a ridge exactly 2.5 above the lower start is accepted. It should also check that a map with two breaches names both samples and that its chart exists after the failed run. These functions sit in an unnamed namespace, so such a test probably has to run the generator with a spoiled profile. Comparing the .map and .deco files from before and after is the simplest check that the shipped maps are untouched.

@@ -1,7 +1,8 @@
 // Four duel maps, each a .map file with its decorations file and ground texture. Heights leave room
 // to stand and shoot: 21 samples, none above 9, the starting points x = 1 and x = 19 on gentle
 // ground and high enough to clear the corner panels (which rise 2.3 units), and any ridge between
-// them low enough for a full-power bomb to clear.
+// them low enough for a full-power bomb to clear. The rules chart of each map, written with the
+// previews, shows its heights against these limits.
 #include "common/Files.h"
 #include "generators.h"
 #include "visuals/ContactSheet.h"
@@ -29,8 +30,8 @@
     const char* dst;
 };
 
-// One map's input to the generator. The file member is the stem of three outputs: the .map file,
-// the .deco file and the preview picture.
+// One map's input to the generator. The file member is the stem of four outputs: the .map file,
+// the .deco file, the preview picture and the rules chart.
 struct MapSpec {
     std::string file, name, description;
     Color skyUp, skyDown, base, perUnit;
@@ -46,6 +47,12 @@
 const char* alphaSrc = "GL_SRC_ALPHA";
 const char* alphaDst = "GL_ONE_MINUS_SRC_ALPHA";
 const char* addDst = "GL_ONE";
+
+// The rules of a fair duel (see the top of this file), shared by brokenRule() and rulesChart().
+const float lowestHeight = 0.5f, highestHeight = 9;
+const int leftStart = 1, rightStart = 19; // the samples at the two starting points
+const float startHeight = 2.5f;           // least height of a starting point, to clear its panel
+const float bombRise = 2.5f;              // most that a ridge may rise above the lower start
 
 // Each key is both the file name under maps/ and the name by which MapSpec::ground and
 // Decoration::image look the picture up. Those lookups use at(), which throws on a name that is
@@ -77,7 +84,7 @@
 }
 
 // d runs from 0 in the middle to 1 at both ends. The slope alone climbs from 1.3 to 7.9, and the
-// ripple of 0.35 keeps the whole between 0.95 and 8.25, inside the limits of sampleHeights().
+// ripple of 0.35 keeps the whole between 0.95 and 8.25, inside lowestHeight and highestHeight.
 float valleyProfile(float x) {
     float d = std::fabs(x - 10) / 10;
     return 1.3f + 6.6f * std::pow(d, 1.5f) + 0.35f * std::sin(x * 1.7f);
@@ -199,25 +206,46 @@
     return std::round(v * 100) / 100;
 }
 
-// Samples the profile and holds it to the rules of a fair duel (see the top of this file).
+// Samples the profile at x = 0 to 20. The heights are rounded here, so the rules are tested on the
+// same values that the map file and the previews get.
 void sampleHeights(const MapSpec& m, float heights[21]) {
+    for (int i = 0; i <= 20; ++i)
+        heights[i] = roundedToHundredths(m.profile(float(i)));
+}
+
+bool isStart(int i) {
+    return i == leftStart || i == rightStart;
+}
+
+// Ridges are measured from the lower of the two starting points, the harder one to shoot from.
+float lowerStart(const float heights[21]) {
+    return std::min(heights[leftStart], heights[rightStart]);
+}
+
+// The first rule that sample i breaks, worded for the error message; empty if it keeps them all.
+std::string brokenRule(const float heights[21], int i) {
+    const std::string sample = "height " + std::to_string(i);
+    if (heights[i] < lowestHeight || heights[i] > highestHeight)
+        return sample + " outside " + decimal(lowestHeight, 2) + " .. " + decimal(highestHeight, 2);
+    if (isStart(i) && heights[i] < startHeight)
+        return sample + " is a starting point hidden by its corner panel";
+    // Only samples strictly between the starts can be in the way. The canyon has 5.5 at both starts
+    // and 7.6 at its highest, a difference of 2.1, which passes the limit of 2.5.
+    if (i > leftStart && i < rightStart && heights[i] - lowerStart(heights) > bombRise)
+        return sample + " is a ridge too high for a bomb to clear";
+    return {};
+}
+
+// Stops the run if any sample breaks a rule, naming all such samples of the map at once.
+void requireFairDuel(const MapSpec& m, const float heights[21]) {
+    std::string broken;
     for (int i = 0; i <= 20; ++i) {
-        // Rounded before the checks, so the rules are tested on the same heights that the map file
-        // and the preview get.
-        heights[i] = roundedToHundredths(m.profile(float(i)));
-        if (heights[i] < 0.5f || heights[i] > 9)
-            fail(m.file + ".map: height " + std::to_string(i) + " outside 0.5 .. 9");
-    }
-    for (float start : {1.0f, 19.0f})
-        if (heightAt(heights, start) < 2.5f)
-            fail(m.file + ".map: a starting point is hidden by its corner panel");
-    // The ridge is measured from the lower of the two starting points, the harder one to shoot
-    // from. Samples 2 to 18 are those strictly between them. The canyon has 5.5 at both starts and
-    // 7.6 at its highest, a difference of 2.1, which passes the limit of 2.5.
-    float ends = std::min(heights[1], heights[19]), ridge = 0;
-    for (int i = 2; i <= 18; ++i)
-        ridge = std::max(ridge, heights[i]);
-    if (ridge - ends > 2.5f) fail(m.file + ".map: a ridge too high for a bomb to clear");
+        const std::string rule = brokenRule(heights, i);
+        if (rule.empty()) continue;
+        if (!broken.empty()) broken += "; ";
+        broken += rule;
+    }
+    if (!broken.empty()) fail(m.file + ".map: " + broken);
 }
 
 // Height of a decoration's quad so the picture keeps its shape on screen (40 x 30 px per unit).
@@ -411,6 +439,46 @@
     return scene.picture();
 }
 
+// The heights against the rules of a fair duel. Red lines are the limits for every sample, blue
+// ones the least height at the starting points, the gold one the highest ridge a bomb clears. Each
+// sample is a dot, larger at the starting points and red if it breaks a rule.
+Image rulesChart(const float heights[21]) {
+    using namespace palette;
+    // Pixels per unit, the same both ways so that slopes show true. The gold line is at most at
+    // 9 + 2.5 = 11.5 in a map that keeps the rules, so 12 units of height have room for it.
+    const int scale = 40, top = 12;
+    const int width = 20 * scale, height = top * scale;
+    auto row = [&](float y) { return height - y * scale; };
+    Image chart(width, height, toRgba(white));
+    paintOver(chart, [&](float x, float y) {
+        return withAlpha(olive, coverage(row(heightAt(heights, x / scale)) - y));
+    });
+    auto level = [&](float from, float to, float y, Color colour) {
+        paintShape(
+            chart,
+            [&](float px, float py) {
+                return sdSegment(px, py, from * scale, row(y), to * scale, row(y), 1.5f);
+            },
+            [&](float, float) { return colour; });
+    };
+    level(0, 20, lowestHeight, red);
+    level(0, 20, highestHeight, red);
+    level(leftStart - 1, leftStart + 1, startHeight, blue);
+    level(rightStart - 1, rightStart + 1, startHeight, blue);
+    level(leftStart + 1, rightStart - 1, lowerStart(heights) + bombRise, gold);
+    for (int i = 0; i <= 20; ++i) {
+        const Color colour = brokenRule(heights, i).empty() ? ink : red;
+        const float radius = isStart(i) ? 8.0f : 5.0f;
+        // A height beyond the chart keeps its dot at the edge, where it can still be seen.
+        const float y = std::max(0.0f, std::min(heights[i], float(top)));
+        paintShape(
+            chart,
+            [&](float px, float py) { return sdCircle(px, py, float(i * scale), row(y), radius); },
+            [&](float, float) { return colour; });
+    }
+    return chart;
+}
+
 } // namespace
 
 void generateMaps(const GenContext& ctx) {
@@ -429,9 +497,12 @@
     sheet.write(ctx.previewDir + "/scenery.png");
     for (const MapSpec& m : mapSpecs()) {
         float heights[21];
-        // Comes first because everything below uses the heights, and a map that breaks the rules
-        // then stops the run before its own files are written.
+        // Comes first because everything below uses the heights. The chart is written before the
+        // rules are enforced, so a refused map still has a picture of what is wrong; none of its
+        // other files are written then.
         sampleHeights(m, heights);
+        rulesChart(heights).writePng(ctx.previewDir + "/map_" + m.file + "_rules.png", false);
+        requireFairDuel(m, heights);
         std::vector<Placed> placed = place(m, heights, pictures);
         writeText(ctx.dataDir + "/" + m.file + ".map", mapText(m, heights));
         // Has to match the decorations path that mapText() puts into the .map file.
